In builds without AddressSanitizer, which includes the MinGW Windows build, misuse of scratch blocks is hard to notice. A released block keeps its old contents until something else is written there, so a stale pointer still reads plausible text. A new block can likewise start out with leftovers that hide a byte its owner forgot to write. Please add an opt-in build setting, VESK_SCRATCH_FILL, under which new blocks and released blocks hold recognisable, distinct filler bytes, whatever the block's size. Builds that do not define it must behave as they do today.

Release takes the block's pointer out of its slot, sets the slot to null and decrements live, but none of these steps touches the block's own bytes. The macros that mark memory for AddressSanitizer do nothing in a MinGW build, because the compat header there defines them as no-ops. In such a build, code that keeps a pointer after ScratchFree goes on reading the old value, and it looks right until another block is carved over the same place. On the other side, ScratchAlloc writes the header, unpoisons size bytes and returns p, so the caller gets whatever was in that memory before.

Two callers show how this hides mistakes. numeric_out returns ScratchDup("NaN"), which is a four-byte block holding 4E 61 4E 00. If a caller frees it and then reads it again, an unsanitized build most likely still gives "NaN" today. With VESK_SCRATCH_FILL defined, the four bytes become DB DB DB DB on release, so the stale text is visibly wrong and no longer has a terminator of its own.

The second case is uuid_out, which asks for 37 bytes, presumably 36 characters and a terminator. Suppose the previous 37-byte text lay at the same address and the new code forgot the terminator. Byte 36 would then still be zero from the old text, and the output would look correct. With the fill, all 37 bytes are A5 when ScratchAlloc returns, so the missing terminator shows up the first time the text is used.

I want this to be a build option and not the default. The allocator exists to make small blocks cheap, and writing every byte twice works against that, especially for blocks above kLargeBlock. I also don't want to tie it to NDEBUG, because that would change existing debug builds without anyone asking for it. The macro only sets a constexpr bool, kFillBlocks, and the two call sites test that with an ordinary if. The fill code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branch when the constant is false.

The two byte values are chosen for what they look like when misused. Neither 0xA5 nor 0xDB is zero, so neither ends a text by accident. Four of them read as an unsigned 32-bit size give 2779096485 or 3688618971, both far above kScratchMaxBlock, which is 104857599. Using different values also tells whoever looks at a bad result whether the block was never written or was already released.

The order of the steps matters in both functions. In ScratchAlloc the fill has to come after ASAN_UNPOISON_MEMORY_REGION(p, size), otherwise a sanitized build with the option on would report the allocator itself. In Release it has to come before the large-block branch, since that branch starts giving the memory back. A plain memset shortly before a free is a store that compilers may remove, so Fill writes through a volatile pointer. That is slower for a block of many megabytes, but acceptable in a diagnostic build. Once a large block is back with the heap, its bytes may be reused or unmapped, so the filler is only dependable in chunk memory.

Release needs to know how many bytes to fill, and the header already stores the size, so I read it from there. The comment on Header says the size is there for the sanitizer's poisoning, and it has to name the fill as well. One consequence is that if a neighbouring block has overrun this header, the fill uses a damaged size and may write too far or crash. That happens only with the option on, in a program whose memory is already corrupt, so I accept it.

A test built with VESK_SCRATCH_FILL should allocate 37 bytes and expect A5 in every one of them, then free a small block and expect DB across its exact size. It should also write a neighbouring newer block first and check that its contents survive, which pins the fill to the block's own size. I still have to confirm that ScratchReleaseToMark releases blocks through Release too, as it probably does. The existing tests, built without the macro, should need no change.

@@ -32,9 +32,23 @@
 constexpr size_t kChunkSize = size_t{1} << 20;
 constexpr size_t kLargeBlock = size_t{64} << 10;
 
+// A build with VESK_SCRATCH_FILL defined overwrites each block with one fixed
+// byte when it is handed out and with another when it is released. Otherwise
+// a released block keeps its old bytes until they are written over, and a new
+// one starts with them, so a stale or unset read goes unnoticed where there
+// is no sanitizer (the Windows build). Neither byte ends a text, and read as
+// a 32-bit size either one is above kScratchMaxBlock.
+#if defined(VESK_SCRATCH_FILL)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kReleasedFill = 0xDB;
+
 // Stored just before each block: where its slot is, and its size (for the
-// sanitizer's poisoning). Sanitized builds keep it poisoned, so a write
-// before a block is caught like one past its end.
+// sanitizer's poisoning and for the fill). Sanitized builds keep it poisoned,
+// so a write before a block is caught like one past its end.
 // Aligned so that a 32-bit build's header, two 4-byte words, also takes one
 // alignment unit and keeps the block after it aligned.
 struct alignas(kAlign) Header {
@@ -86,6 +100,13 @@
   ASAN_UNPOISON_MEMORY_REGION(at, sizeof(Header));
   std::memcpy(at, &h, sizeof h);
   ASAN_POISON_MEMORY_REGION(at, sizeof(Header));
+}
+
+// Overwrites a whole block with `value`. Volatile, because a compiler may drop
+// plain writes to memory that is about to be freed.
+void Fill(void* block, unsigned char value, size_t size) {
+  volatile unsigned char* at = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) at[i] = value;
 }
 
 struct Tracker {
@@ -151,6 +172,8 @@
     void* p = slots[slot].block;
     slots[slot].block = nullptr;
     --live;
+    // While the block may still be written: below it is poisoned or freed.
+    if (kFillBlocks) Fill(p, kReleasedFill, ReadHeader(p).size);
     if (!large.empty() && large.erase(p) != 0) {
       char* at = static_cast<char*>(p) - sizeof(Header);
       ASAN_UNPOISON_MEMORY_REGION(at, sizeof(Header));
@@ -253,6 +276,7 @@
   if (!p) Refuse();
   WriteHeader(p, Header{t.slots.size(), size});
   ASAN_UNPOISON_MEMORY_REGION(p, size);
+  if (kFillBlocks) Fill(p, kFreshFill, size);
   t.slots.push_back(Slot{p, before});
   ++t.live;
   return p;
